If the sound card goes away while the game runs, such as a USB headset being unplugged, the speaker can stay silent until the game is restarted, even once a card is back. One failed attempt to take the device again is enough to end the sound for good, and a card lost in the middle of a tone is not noticed as lost.

Sound should return by itself when a card is available again, including during a long tone. Tones that were due while there was no card must not be played late, and the game must not wait on any of this.

The keeper thread has two states. With `device_` at 0 it sleeps until a tone is wanted and then calls `OpenDevice()`. With a device open it wakes every 250 ms and compares the silence so far with `LetGoAfterNs`. The trouble is in the first state: when `OpenDevice()` returns false, the loop breaks with the comment that the game is silent from here on. The thread ends there, so a later tone has nobody left to open a device for it.

The second state has a gap too. The periodic look only asks `wave_.Quiet()` and never asks whether the device still works. If the card is pulled during a tone, the keeper holds on to the dead device until the wave has been quiet for long enough, and music may not leave such a gap for a long time. `SDL_GetAudioDeviceStatus` answers the question directly: an opened and started device that reports `SDL_AUDIO_STOPPED` has been lost. I prefer polling it here to handling SDL's removal event, because the keeper already wakes for its look and the event loop belongs to the window host.

Replacing the `break` with a retry is not enough. The existing comment says that the changes wait in the wave while there is no device and then play from the sample the device starts at, at their game-time distance from the first. That suits the few milliseconds of a normal opening. After a real absence it would replay the past. Suppose tones start at game time 10 s and the card returns at 40 s: a plain retry would begin with the tone from 10 s and stay about 30 s behind while that backlog lasts.

So the wave has to keep moving while there is no card. `TimedWave` has no call that drops old changes, but `Fill` consumes them, and with no device open there is no audio callback to compete with it. The keeper can therefore render into a scratch buffer and throw the samples away. I do this in blocks of 384 samples, the size asked of the card, which at `SpeakerRate` last 8 ms each. Each block is given the time at which it would have been asked for, so that changes should be placed much as they would be with a real card.

For a look that comes exactly 250 ms after the last rendered moment, the loop fills 31 blocks, or 248 ms, and the remaining 2 ms carry over because `renderedTo` advances by whole blocks only. In the example above, the tones from 10 s onward are consumed as they fall due, and the card that returns at 40 s joins at the current tone. The lag is then at most a block plus the time the opening itself takes.

This changes where `wave_.Restart()` belongs. It now sits in `OpenDevice()`, so every attempt would start the stream afresh, even in the middle of a tone that the keeper has been following. I want the restart when a stream begins, which is in `Open()` and when a tone wakes the sleeping keeper, but not on a retry that continues a running stream. Moving the call to those two places keeps the ordinary path as it is and lets a returning device carry on from where the discarded rendering stopped.

Retries need a limit in both directions. While a tone is still sounding unheard, the keeper tries again once `RetryAfterNs`, one second, has passed since the last attempt. Once the wave is quiet there is nothing to play, so `lost` becomes false and the keeper goes back to its untimed wait instead of polling for a card forever. The next tone then tries at once, so a card plugged in during silence is picked up by the first tone after it.

The locking needs care, because `Post` takes `mutex_` on the game's side. Both the discarded rendering and the opening therefore happen with the lock released, as the opening does today. `wanted_` is cleared before `Quiet()` is read. `Post` puts its change into the wave before it sets `wanted_`, so a tone that arrives around that moment either keeps the wave from being quiet or leaves `wanted_` set for the next wait. At worst a flag left over from a finished tone costs one needless attempt.

Some behaviour stays as it is. When the very first `OpenDevice()` in `Open()` fails, the game still prints its one line and runs silent, since that result is part of what `Open()` promises. The keeper prints nothing when a card goes or comes back, just as the `break` printed nothing.

A test should pin down the wave's side of this without a sound card: post a tone and its end, fill past both in 384-sample blocks with advancing times, and check that `Quiet()` becomes true and that a later tone is not preceded by the old one. The device side probably needs a check by hand, pulling a card during a long tone and again during silence, then confirming that sound resumes in time with the game.

@@ -23,6 +23,21 @@
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaError);
 }
+
+// The samples of one block, as asked of the card, and how long they last.
+constexpr int BlockSamples = 384;
+constexpr std::int64_t BlockNs = BlockSamples * std::int64_t{1'000'000'000} / SpeakerRate;
+// How often the keeper looks at the wave and the card, and how long a tone without a card waits
+// between two tries for one.
+constexpr std::chrono::milliseconds LookEvery{250};
+constexpr std::int64_t RetryAfterNs = 1'000'000'000;
+
+// Renders the wave up to nowNs in whole blocks and throws the samples away: with no card the tones
+// pass unheard at their time, and do not pile up to be played late. Only while no device is open.
+void RenderUnheard(TimedWave& wave, std::int64_t& renderedTo, std::int64_t nowNs) {
+  float unheard[BlockSamples];
+  for (; renderedTo + BlockNs <= nowNs; renderedTo += BlockNs) wave.Fill(unheard, BlockSamples, renderedTo);
+}
 }  // namespace
 
 bool SdlSpeaker::Open() {
@@ -32,6 +47,7 @@
     return false;
   }
   subsystem_ = true;
+  wave_.Restart();
   if (!OpenDevice()) {
     std::fprintf(stderr, "rimblaze: no sound device (%s); the game runs silent\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,11 +69,10 @@
   want.freq = SpeakerRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 384;
+  want.samples = BlockSamples;
   want.callback = &SdlSpeaker::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  wave_.Restart();
   // At the rate and block asked for, whatever the card's own (SDL converts): a --wav file then holds
   // the very samples the player hears.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -75,7 +90,26 @@
 void SdlSpeaker::Keep() {
   std::unique_lock<std::mutex> lock(mutex_);
   std::int64_t quietSince = MonotonicNs();
+  bool lost = false;            // the wave sounds, but there is no card to play it
+  std::int64_t renderedTo = 0;  // while lost: the time the wave is rendered up to, unheard
+  std::int64_t retryAt = 0;     // while lost: when to try for a card again
   while (!stop_) {
+    if (device_ == 0 && lost) {
+      wake_.wait_for(lock, LookEvery, [this] { return stop_; });
+      if (stop_) break;
+      wanted_ = false;  // before the look at the wave: a tone posted after it sets this again
+      lock.unlock();
+      const std::int64_t now = MonotonicNs();
+      RenderUnheard(wave_, renderedTo, now);
+      lost = !wave_.Quiet();  // once quiet, asleep until the next tone, which tries at once
+      if (lost && now >= retryAt) {
+        retryAt = now + RetryAfterNs;
+        lost = !OpenDevice();  // no restart: the card joins the wave where it is by now
+      }
+      lock.lock();
+      quietSince = MonotonicNs();
+      continue;
+    }
     if (device_ == 0) {
       // Asleep until a tone is asked for; the changes wait in the wave meanwhile, and play from the
       // sample the device starts at, each at its game-time distance from the first.
@@ -83,14 +117,25 @@
       if (stop_) break;
       wanted_ = false;
       lock.unlock();
-      const bool opened = OpenDevice();
+      wave_.Restart();
+      renderedTo = MonotonicNs();
+      retryAt = renderedTo + RetryAfterNs;
+      lost = !OpenDevice();  // the card went away: silent until there is one again
       lock.lock();
-      if (!opened) break;  // the card went away: silent from here on
       quietSince = MonotonicNs();
       continue;
     }
-    wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; });
+    wake_.wait_for(lock, LookEvery, [this] { return stop_; });
     if (stop_) break;
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      // The card went away while the device was open: let it go, and try for another at the next look.
+      lock.unlock();
+      CloseDevice();
+      lock.lock();
+      lost = true;
+      renderedTo = retryAt = MonotonicNs();
+      continue;
+    }
     const std::int64_t now = MonotonicNs();
     if (!wave_.Quiet()) {
       quietSince = now;
